The reminder tests compare only an entry's summary, the moment its reminder was due and whether it was missed. They ignore which occurrence the reminder is for, so a reminder of the wrong week's rehearsal, or one under the wrong snooze key, would pass as long as its moment is right. Every reminder expected to fire should also be checked for its occurrence and key, with readable failures. Please also cover entries whose begin and end lie days apart: todos remind of the due date, appointments and notes of the begin, and one run returns reminders in time order.

The `fire` helper in `Tree` is the only route by which these expectations see what `takeDueReminders` returned. For each `T_DueReminder` it builds a string from the summary, `r.at` and the missed mark. It never reads `r.occurrence` or `r.key`. The `line` function builds the expected side from the same three facts, so the comparison cannot notice anything wrong in the other two fields.

Those two fields matter to the user. `reminderText` takes the date and time it shows from the occurrence, and the key is what a snooze is stored under. A reminder that rings at the right minute but announces another day is still a wrong reminder, and the tests should be able to say so. I have no sign that the engine gets this wrong today. The fault is in the logic of the checks, which claim more than they look at.

The weekly choir rehearsal shows the gap best, because the comment there says that a weekly appointment reminds of each occurrence. The moment `choir` is 17:50 UTC on 13 March 2025, which is 1741888200. Suppose the engine returned that moment together with the occurrence of 20 March. Under the present lines `fire` gives "Choir 1741888200", `line` gives the same text, and the check passes.

With the occurrence in the text, the same faulty result reads "Choir 1741888200 for 2025-03-20 19:00", while the expectation reads "Choir 1741888200 for 2025-03-13 19:00". The check fails, and the message shows which date is wrong. A correct result gives two equal strings, as before. The summary, the moment and the missed mark all stay in the text, so nothing that is checked now is lost.

I could append the raw `packedDT` number, in the way that `r.at` is already printed as seconds. That would compare correctly, but a failure would show two large integers whose bits have to be unpacked by hand. A small formatter, `when`, turns the value into year, month, day and time, in the same order in which the test helpers `at` and `on` take their arguments. The expected side can then be a plain literal, which does not pass through the packing functions at all.

Another candidate is `reminderText`, which already turns a reminder into words. I don't want it here, for two reasons. It is itself under test, so a mistake in it could hide a mistake in the occurrence. It also leaves the date out when the occurrence is on the same day as now, so the text alone would not always identify the occurrence.

`when` has to keep a date without a time apart from a timed one. "Rent" is due on 11 March without a time, and its reminder counts from 09:00 less 30 minutes. Its line becomes "Rent 1741678200 for 2025-03-11". If the engine put the assumed 09:00 into the occurrence, the line would end in "2025-03-11 09:00" and fail. An occurrence that was never set keeps the default `DT_EMPTY`, and `when` prints "no date" for it instead of a nonsensical day.

The key does not need to be in the text. It is defined as `storage::reminderKey` of the sync ID and the occurrence, so `fire` can compare `r.key` with that directly for each reminder it receives. An `EXPECT_EQ` inside the helper covers every expectation in which something fires, and the summary in its message tells which entry is meant. Since the occurrence is checked against a literal, the key is pinned to the right occurrence too, and not merely to whatever the engine returned.

In `line` I make the occurrence a required argument, placed before `missed`. With a default value, a later expectation could silently leave it out, and the gap would return. It also means that an old-style call which passes `true` as the third argument no longer compiles, because `true` does not convert to `const char*`. All the calls therefore have to name their occurrence. The snoozed call expects the same 10:00 occurrence as its first reminder, because a snooze changes only the moment.

The dates come from the entries themselves. After `setCompleted` the plants are due a week later, on 19 March at 08:00. The rehearsal missed while the computer was off is the one of 27 March at 19:00, two weeks after `choir`. The two clock-change cases name 30 March and 26 October at 10:00, although both reminders are due the evening before. There the moment and the occurrence lie on different days, which is where mixing them up is easiest.

Which of its two dates an entry counts from deserves a case of its own, with the dates far enough apart that a mix-up cannot go unnoticed. I use a todo that begins on 11 March and is due on 14 March, an appointment from 14 to 16 March, and a date-only note from 17 to 21 March, each with a reminder 24 hours ahead. A run on 12 March must return nothing, although the todo's begin has already passed. A last run on 21 March must also return nothing, which rules out a reminder counted from the end of the note.

The same case can pin the order. The appointment's reminder is due at 08:00 UTC on 13 March and the todo's at 16:00 UTC, but the todo is added first. A single run at 16:00 has to give the appointment first, marked as missed because it is eight hours late, and then the todo. `takeDueReminders` promises the order of their time, so tree order would fail here. The expected pair goes into a variable of its own, because a comma directly inside braces would split the arguments of the `EXPECT_EQ` macro.

The only new dependency is `<cstdio>` for `std::snprintf`. The accessors `dtYear`, `dtHasTime` and the others come from the date header that the test support already brings in. A buffer of 64 characters holds even five full-width integers with their separators, so a damaged value cannot be cut short. The new case relies on the local zone being Europe/Berlin, as the neighbouring cases do: 09:00 there is 08:00 UTC before the change on 30 March. No engine code has to change, since all of these expectations follow from what its header promises.

@@ -6,6 +6,7 @@
 #include "support/dates.h"
 
 #include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace std::chrono;
@@ -14,6 +15,19 @@
 
 std::time_t utc(year_month_day day, int hour, int minute) {
     return system_clock::to_time_t(sys_days(day) + hours(hour) + minutes(minute));
+}
+
+// An occurrence as "2025-03-10 09:00", one without a time as "2025-03-10", so
+// that a failed check tells which date was wrong.
+std::string when(packedDT v) {
+    if (!dtHasDate(v)) return "no date";
+    char text[64];
+    if (dtHasTime(v))
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", dtYear(v), dtMonth(v),
+                      dtDay(v), dtHour(v), dtMinute(v));
+    else
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", dtYear(v), dtMonth(v), dtDay(v));
+    return text;
 }
 
 struct Tree {
@@ -34,19 +48,25 @@
         t.setRemindBefore(before);
         return t;
     }
-    // What fires at now, as "summary at" lines.
+    // What fires at now, as "summary at for occurrence" lines. Each reminder
+    // must carry the key of that occurrence, under which it would be snoozed.
     std::vector<std::string> fire(storage::T_ReminderState& state, std::time_t now) {
         std::vector<std::string> out;
-        for (const T_DueReminder& r : takeDueReminders(root, nullptr, state, now, 9 * 60))
-            out.push_back(r.entry->getSummary() + " " + std::to_string(r.at) +
-                          (r.missed ? " missed" : ""));
+        for (const T_DueReminder& r : takeDueReminders(root, nullptr, state, now, 9 * 60)) {
+            EXPECT_EQ(r.key, storage::reminderKey(r.entry->getSyncID(), r.occurrence))
+                << r.entry->getSummary();
+            out.push_back(r.entry->getSummary() + " " + std::to_string(r.at) + " for " +
+                          when(r.occurrence) + (r.missed ? " missed" : ""));
+        }
         return out;
     }
 };
 
 using Fired = std::vector<std::string>;
-std::string line(const char* summary, std::time_t at, bool missed = false) {
-    return summary + std::string(" ") + std::to_string(at) + (missed ? " missed" : "");
+// The line expected of fire; the occurrence is written as when() writes it.
+std::string line(const char* summary, std::time_t at, const char* occurrence, bool missed = false) {
+    return summary + std::string(" ") + std::to_string(at) + " for " + occurrence +
+           (missed ? " missed" : "");
 }
 
 } // namespace
@@ -69,34 +89,57 @@
     state.last = start;
     EXPECT_EQ(tree.fire(state, start + 60), Fired{}) << "nothing due yet";
     const std::time_t dentist = utc(2025y / March / 10, 7, 45);
-    EXPECT_EQ(tree.fire(state, dentist), Fired{line("Dentist", dentist)});
+    EXPECT_EQ(tree.fire(state, dentist), Fired{line("Dentist", dentist, "2025-03-10 09:00")});
     EXPECT_EQ(tree.fire(state, dentist + 60), Fired{}) << "a second run fires nothing again";
     const std::time_t report = utc(2025y / March / 10, 15, 0),
                       rent = utc(2025y / March / 11, 7, 30);
-    EXPECT_EQ(tree.fire(state, report), Fired{line("Report", report)});
-    EXPECT_EQ(tree.fire(state, rent), Fired{line("Rent", rent)}) << "09:00 less 30 minutes";
+    EXPECT_EQ(tree.fire(state, report), Fired{line("Report", report, "2025-03-10 17:00")});
+    EXPECT_EQ(tree.fire(state, rent), Fired{line("Rent", rent, "2025-03-11")})
+        << "09:00 less 30 minutes";
 
     // A repeating todo reminds of the date it has; done, of the next one. A
     // weekly appointment reminds of each occurrence.
     const std::time_t plantsAt = utc(2025y / March / 12, 7, 0),
                       choir = utc(2025y / March / 13, 17, 50);
-    EXPECT_EQ(tree.fire(state, plantsAt), Fired{line("Plants", plantsAt)});
-    EXPECT_EQ(tree.fire(state, choir + 60), Fired{line("Choir", choir)});
+    EXPECT_EQ(tree.fire(state, plantsAt), Fired{line("Plants", plantsAt, "2025-03-12 08:00")});
+    EXPECT_EQ(tree.fire(state, choir + 60), Fired{line("Choir", choir, "2025-03-13 19:00")});
     PinnedClock clock(choir);
     ASSERT_EQ(plants.setCompleted(tree.cal), 1);
-    EXPECT_EQ(tree.fire(state, plantsAt + 7 * 86400), Fired{line("Plants", plantsAt + 7 * 86400)});
+    EXPECT_EQ(tree.fire(state, plantsAt + 7 * 86400),
+              Fired{line("Plants", plantsAt + 7 * 86400, "2025-03-19 08:00")});
     // The computer off for over a week: what it missed in the last week fires.
     EXPECT_EQ(tree.fire(state, utc(2025y / March / 28, 12, 0)),
-              Fired{line("Choir", choir + 14 * 86400, true)});
+              Fired{line("Choir", choir + 14 * 86400, "2025-03-27 19:00", true)});
 
     // Twelve hours before 10:00 on the days the clocks change: 21:00 and
     // 23:00 the evening before, in elapsed time.
     EXPECT_EQ(tree.fire(state, utc(2025y / March / 29, 19, 59)), Fired{});
     const std::time_t spring = utc(2025y / March / 29, 20, 0);
-    EXPECT_EQ(tree.fire(state, spring), Fired{line("Spring", spring)});
+    EXPECT_EQ(tree.fire(state, spring), Fired{line("Spring", spring, "2025-03-30 10:00")});
     state.last = utc(2025y / October / 25, 12, 0);
     const std::time_t autumn = utc(2025y / October / 25, 21, 0);
-    EXPECT_EQ(tree.fire(state, autumn), Fired{line("Autumn", autumn)});
+    EXPECT_EQ(tree.fire(state, autumn), Fired{line("Autumn", autumn, "2025-10-26 10:00")});
+}
+
+TEST(Reminders, ATodoRemindsOfItsDueDateAndOtherEntriesOfTheirBegin) {
+    // Begin and end lie days apart, so that counting from the wrong one shows.
+    Tree tree;
+    tree.add("Invoice", 3, at(2025, 3, 11, 8, 0), at(2025, 3, 14, 17, 0), 24 * 60);
+    tree.add("Fair", PRIO_APPOINTMENT, at(2025, 3, 14, 9, 0), at(2025, 3, 16, 18, 0), 24 * 60);
+    tree.add("Holiday", PRIO_NOTE, on(2025, 3, 17), on(2025, 3, 21), 24 * 60);
+
+    storage::T_ReminderState state;
+    state.last = utc(2025y / March / 10, 6, 0);
+    EXPECT_EQ(tree.fire(state, utc(2025y / March / 12, 12, 0)), Fired{}) << "a todo's begin";
+    // One run that finds two gives them by their time, not as the tree has them.
+    const std::time_t fair = utc(2025y / March / 13, 8, 0),
+                      invoice = utc(2025y / March / 13, 16, 0),
+                      holiday = utc(2025y / March / 16, 8, 0);
+    const Fired both{line("Fair", fair, "2025-03-14 09:00", true),
+                     line("Invoice", invoice, "2025-03-14 17:00")};
+    EXPECT_EQ(tree.fire(state, invoice), both);
+    EXPECT_EQ(tree.fire(state, holiday), Fired{line("Holiday", holiday, "2025-03-17")});
+    EXPECT_EQ(tree.fire(state, utc(2025y / March / 21, 12, 0)), Fired{}) << "a note's end";
 }
 
 TEST(Reminders, ALateReminderFiresAtOnceAndASnoozedOneAgainLater) {
@@ -108,14 +151,14 @@
     EXPECT_EQ(tree.fire(state, now), Fired{});
     call.setRemindBefore(60); // set after its time: due at 09:00, the call still ahead
     const std::time_t due = now - 30 * 60;
-    EXPECT_EQ(tree.fire(state, now + 60), Fired{line("Call", due, true)});
+    EXPECT_EQ(tree.fire(state, now + 60), Fired{line("Call", due, "2025-03-10 10:00", true)});
     EXPECT_EQ(tree.fire(state, now + 120), Fired{});
 
     // Snoozed for ten minutes: back at its new time, once.
     const std::string key = storage::reminderKey(call.getSyncID(), at(2025, 3, 10, 10, 0));
     state.snoozed[key] = now + 720;
     EXPECT_EQ(tree.fire(state, now + 719), Fired{});
-    EXPECT_EQ(tree.fire(state, now + 720), Fired{line("Call", now + 720)});
+    EXPECT_EQ(tree.fire(state, now + 720), Fired{line("Call", now + 720, "2025-03-10 10:00")});
     EXPECT_TRUE(state.snoozed.empty());
     EXPECT_EQ(tree.fire(state, now + 780), Fired{});
 
